The media text fuzz target repeats work for every input that the input cannot influence. Each table run installs the same read callback again, and each run whose table loads also builds the same 300-character file name and the same list of ids to look up. Each shop address that names a preview is searched for "#" twice. Fuzzing is only as good as the number of inputs it gets through, so an input should pay only for its own table or address. Every existing check must stay and fail in the same cases as today.

This code runs once per fuzz input, and most inputs are probably small, so fixed costs matter more here than they would elsewhere. In LoadTable, the part that tests something is the load from the archive callback, followed by the checks on the resulting table. Around it sits work whose result is identical each time. SetTableReadCallback receives the same ReadTable on every call, and std::string(300, 'a') allocates and fills a temporary just to ask MakePath whether it refuses an overlong name. The loop over the ids also builds its list from a braced initializer inside the function, which an instrumented build may place on the stack each time.

I want those constant pieces made once. The ids become a constexpr array, which needs no run-time construction. The callback installation and the long name go into one small object, created by a function-local static when the first table input arrives. Putting both in the same object matters, because a separate static for the callback alone would replace a cheap setter call with a guard check and gain almost nothing. With one object, a single guard check covers the callback and the name, and what really goes away is the allocation, the fill and the release on each successful load.

I considered doing the setup in the optional initialization hook that libFuzzer offers, but not every driver calls that hook. If one did not, the callback would never be installed and the table checks would probably stop testing anything without a visible failure. Creating the object on first use inside LoadTable has no such dependency, since the setup always comes before LoadFromArchive. The only assumption is that nothing else in the process replaces the callback between inputs. I expect that to hold in a fuzz target, but it is worth a quick search for other calls of SetTableReadCallback.

ShopAddress has a different kind of waste. It compares the answer of ShopPreviewItemId with url.find('#'), and for a preview it then calls url.rfind('#') to locate the item number. For a true answer the second search already settles the first question, because rfind finds a "#" exactly when one exists. For a false answer the position is never used, so a forward find is enough. Choosing the direction from preview gives one search per address, and the comparison with npos still aborts on a wrong answer either way. I keep find for the false case, since a forward search for one character is usually well optimized in the library.

Take the address "page#1234". At present find examines five characters to reach the "#", and rfind examines five more from the other end, so ten in total. With one search only the five from the end are examined, hash is 4 as before, and next is '1'. The saving grows with the text in front of the first "#": a long page address ending in "#7" no longer has its whole front part scanned. For "page" the answer should be false, find examines four characters and gives npos, and the function returns, which is the same cost as today.

It is tempting to go further and keep one std::string for the addresses, or to clear and reuse one Rom object. I leave both alone. A fresh string sized to its input gives a memory checker the best chance of noticing a read past the end, and a fresh Rom keeps one input from affecting the next, so a crash can be reproduced from a single input. Those costs buy something, whereas the constant ones do not.

No check changes its meaning: the six ids are the same values in the same order, the name still has 300 characters, above the 259 that MakePath allows, and the number check after the "#" receives the same hash. To confirm this, it is enough to replay the existing corpus, plus one table input of each kind, an address without "#", and one with several "#", where the last one must still decide the item.

@@ -27,27 +27,46 @@
     return 1;
 }
 
+// Ids looked up in each table: small ones, a usual one and both limits.
+constexpr int32_t kProbeIds[] = {0, 1, -1, 1000, 2147483647, -2147483647 - 1};
+
+// What the table runs share and no input changes. The first table input makes
+// it, so that each later one pays only for its own table.
+struct TableSetup {
+    // Too long for MakePath, which gives at most 259 characters.
+    const std::string longName = std::string(300, 'a');
+
+    TableSetup() { SetTableReadCallback(ReadTable); }
+};
+
+const TableSetup& SharedTableSetup() {
+    static const TableSetup setup;
+    return setup;
+}
+
 template <typename Rom>
 void LoadTable(const uint8_t* data, size_t size, const char* name) {
     g_table = data;
     g_tableSize = static_cast<uint32_t>(size);
-    SetTableReadCallback(ReadTable);
+    const TableSetup& setup = SharedTableSetup();
     Rom rom;
     if (!rom.LoadFromArchive("sound", name)) return;
     if (rom.GetCount() < 0 || static_cast<size_t>(rom.GetCount()) > size) std::abort();
-    for (int32_t id : {0, 1, -1, 1000, 2147483647, -2147483647 - 1}) {
+    for (int32_t id : kProbeIds) {
         if (const auto* entry = rom.Find(id); entry != nullptr && entry->valid != 1) std::abort();
     }
-    if (!rom.MakePath(std::string(300, 'a')).empty()) std::abort();
+    if (!rom.MakePath(setup.longName).empty()) std::abort();
 }
 
 void ShopAddress(const uint8_t* data, size_t size) {
     const std::string url(reinterpret_cast<const char*>(data), size);
     int32_t itemId = 0;
     const bool preview = ShopPreviewItemId(url, &itemId);
-    if (preview != (url.find('#') != std::string::npos)) std::abort();
+    // One search per address: for a preview the last "#" also shows that there
+    // is one; otherwise any "#" at all is an error and its place is not needed.
+    const size_t hash = preview ? url.rfind('#') : url.find('#');
+    if (preview != (hash != std::string::npos)) std::abort();
     if (!preview) return;
-    const size_t hash = url.rfind('#');
     const char next = hash + 1 < url.size() ? url[hash + 1] : '\0';
     const bool number = (next >= '0' && next <= '9') || next == '-' || next == '+';
     if (!number && itemId != 0) std::abort();
